The icon theme index limits how many names it reads from one theme's folders, and how many from all themes together, so that an oversized theme in someone's home cannot take unbounded time or crowd out the themes after it. The tests exercise neither limit. Please cover both. A theme just within its share should be read whole and report nothing. One past its share should be cut, say so, and leave hicolor usable. Several such themes together should stop at the limit of the whole index. The tests that read the index's report should share one way of doing so.

IconThemeIndex bounds the names it reads at three levels: one folder, one theme and the whole index. The test aFolderOfTooManyNamesIsReadUpToTheBound pins the first level, because it compares the number of icons found with maxNamesPerFolder. The other two bounds, maxNamesPerTheme and maxNames, are the ones that decide whether a bloated theme harms its neighbours, and no test pins them. If either bound stopped working, the suite would stay green.

The header sets maxNamesPerTheme to 128 * 1024 and maxNames to 256 * 1024. It also says that a theme past its share leaves room for the themes after it. That promise is what a user would notice: with a huge theme in their home, the icons that only hicolor holds should still appear. So I want to check lookups that succeed after the cut as well as lookups that fail because of it.

The obvious obstacle is cost. Creating more than 131,072 files for one theme, and three times that for the index-wide case, would make a slow test. The test of the 20,000 folders already avoids a similar cost by linking many listed folders to one empty folder. I can use the same idea with a folder that is not empty: one folder of 1024 icons, listed through many links. The header speaks of the names read in a theme's folders, so a name should count again each time a folder leading to it is read.

This goes into a fixture helper, writeCrowdedTheme, which takes the theme, its parents and the number of crowded folders. It creates the shared folder on the first call and reuses it afterwards, so the index-wide test creates 1024 crowd files however many themes it writes. The index files come from the existing writeTheme, and each folder path starts with "48x48/", so every folder gets a fixed size of 48.

Each crowded theme also needs icons whose fate is unambiguous. A crowd icon such as "0" exists in every linked folder, so expecting a particular path for it would rest on how ties are broken. I therefore list a first folder with a single icon named after the theme, then the crowds, then a last folder with another single icon. "OverFirst" and "OverLast" each exist in one place, so finding or missing them says how far the reading got.

The numbers work out as follows. With namesPerCrowd at 1024, crowdsPerShare is 131,072 / 1024 = 128. The theme "Full" gets 127 crowds, so it holds 1 + 127 * 1024 + 1 = 130,050 names, which is below the share, and both "FullFirst" and "FullLast" must be found. The theme "Over" gets 128 crowds, so 1 + 128 * 1024 = 131,073 names come before its last folder. That is already one more than the share, so a lookup of "OverLast" at 48 must give nullopt, while "OverFirst" still resolves to icons/Over/48x48/first/OverFirst.png.

I deliberately leave "Full" about a thousand names short instead of landing exactly on 131,072. The useful contrast is between a theme read whole and one that is cut, and that does not need a claim about the very last permitted name. After "Over", the icon "after" in hicolor must be found, which shows that the cut belongs to one theme and does not end the whole reading.

For the index-wide bound, maxNames / maxNamesPerTheme + 1 gives three themes, chained through their parents, each with 128 crowds. Two of them would use up 2 * 131,072 = 262,144 names, which is the whole allowance. I use a third so that the allowance is certainly spent before hicolor's turn, whichever side of the boundary the second theme stops on. "Crowd0First" and "Crowd1First" must then be found, and the same "after" icon in hicolor must be missing. That is the opposite of the single-theme result, so the two tests tell the bounds apart. I make no claim about the first icon of the third theme, because its presence would depend on that exact boundary.

The report matters too, since a silent cut would leave someone wondering where their icons went. Two tests already install a RecordingLogSink, run the reporter and reset the sink, with the same four lines each. Three more uses would make five copies of a sequence that changes global logger state, so a helper called reported does it once and returns the records. The two existing tests keep their count of one record and their message checks, and only the source of the records changes.

In that helper I call the reporter only when it holds something callable. Until now every test that called it did so on an index that had been cut. An index with nothing to report could reasonably hand back an empty std::function, and the tests need not forbid that. The guard hides no failure for a cut index, because the tests that expect a report would then see no records and fail.

For the new cases I expect the report to be empty for "Full", and to be non-empty for "Over" and for the chain of three. I do not assert the wording or an exact count for these cuts. The header promises that the reporter logs where the index stopped, but I have no message text to hold it to, and a guessed phrase would make the test brittle.

One assumption remains: a listed folder that is a link has to be followed and its names read. The existing comment on the 20,000 folders says that links count as folders that exist as the index sees them, so this probably holds. If it did not, "OverLast" would be found and the test would fail visibly instead of passing for the wrong reason. The program's own behaviour is unchanged, since everything here is test code.

@@ -71,6 +71,28 @@
         return groups;
     }
 
+    // `theme` with the icon "<theme>First" in its first folder, then `crowds` folders of
+    // `namesPerCrowd` icons each, then "<theme>Last" in its last folder. The crowds are links to
+    // one folder, whose names count each time they are read.
+    void writeCrowdedTheme(const std::string& theme, const std::string& inherits, std::size_t crowds) {
+        const fs::path crowd = root() / "crowd";
+        if (!fs::exists(crowd)) {
+            fs::create_directories(crowd);
+            for (std::size_t i = 0; i < namesPerCrowd; ++i) {
+                std::ofstream(crowd / (std::to_string(i) + ".png"));
+            }
+        }
+        touch("icons/" + theme + "/48x48/first/" + theme + "First.png");
+        touch("icons/" + theme + "/48x48/last/" + theme + "Last.png");
+        std::vector<std::string> directories{"48x48/first"};
+        for (std::size_t i = 0; i < crowds; ++i) {
+            directories.push_back("48x48/" + std::to_string(i));
+            fs::create_directory_symlink(crowd, icons() / theme / directories.back());
+        }
+        directories.push_back("48x48/last");
+        writeTheme(theme, inherits, directories);
+    }
+
     // An empty file at `path` under the test's folder: the index goes by names alone.
     void touch(const fs::path& path) {
         fs::create_directories((root() / path).parent_path());
@@ -81,6 +103,21 @@
     std::optional<std::string> relative(const std::optional<fs::path>& found) const {
         return found ? std::optional(found->lexically_relative(root()).generic_string()) : std::nullopt;
     }
+
+    // What `index` tells the log of where it stopped at its bounds.
+    static std::vector<LogRecord> reported(const IconThemeIndex& index) {
+        RecordingLogSink log;
+        Logger::setSink(&log);
+        if (const auto report = index.reporter()) {
+            report();
+        }
+        Logger::setSink(nullptr);
+        return log.records;
+    }
+
+    static constexpr std::size_t namesPerCrowd = 1024;
+    // The crowds that hold as many names as one theme may have read.
+    static constexpr std::size_t crowdsPerShare = IconThemeIndex::maxNamesPerTheme / namesPerCrowd;
 
     QTemporaryDir folder_;
     int reads_ = 0;
@@ -209,12 +246,9 @@
     }
     EXPECT_EQ(reads_, readsMade);
 
-    RecordingLogSink log;
-    Logger::setSink(&log);
-    index.reporter()();
-    Logger::setSink(nullptr);
-    ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_NE(log.records[0].message.find("first 1024 folders"), std::string::npos) << log.records[0].message;
+    const std::vector<LogRecord> records = reported(index);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].message.find("first 1024 folders"), std::string::npos) << records[0].message;
 }
 
 // A 12 MB index listing 600,000 folders is read no further than its byte bound: its folders' groups
@@ -239,6 +273,43 @@
     EXPECT_EQ(relative(index.find("parent", 48)), "icons/hicolor/48x48/apps/parent.png");
 }
 
+// A theme within its share of names is read whole and tells nothing; one past its share is cut
+// there, says so, and leaves the themes after it their room.
+TEST_F(IconThemeIndexTest, aThemePastItsShareOfNamesIsCutAndLeavesRoomForTheNext) {
+    writeCrowdedTheme("Full", "", crowdsPerShare - 1);
+    writeCrowdedTheme("Over", "", crowdsPerShare);
+    writeTheme("hicolor", "", {"48x48/apps"});
+    touch("icons/hicolor/48x48/apps/after.png");
+
+    const IconThemeIndex full(settings("Full"), reader());
+    EXPECT_EQ(relative(full.find("FullFirst", 48)), "icons/Full/48x48/first/FullFirst.png");
+    EXPECT_EQ(relative(full.find("FullLast", 48)), "icons/Full/48x48/last/FullLast.png");
+    EXPECT_TRUE(reported(full).empty());
+
+    const IconThemeIndex over(settings("Over"), reader());
+    EXPECT_EQ(relative(over.find("OverFirst", 48)), "icons/Over/48x48/first/OverFirst.png");
+    EXPECT_EQ(over.find("OverLast", 48), std::nullopt) << "past the theme's share";
+    EXPECT_EQ(relative(over.find("after", 48)), "icons/hicolor/48x48/apps/after.png");
+    EXPECT_FALSE(reported(over).empty());
+}
+
+// Themes that each spend their share spend the whole index's names: those after them get none.
+TEST_F(IconThemeIndexTest, crowdedThemesTogetherAreReadUpToTheBoundOfTheIndex) {
+    constexpr std::size_t themes = IconThemeIndex::maxNames / IconThemeIndex::maxNamesPerTheme + 1;
+    for (std::size_t i = 0; i < themes; ++i) {
+        writeCrowdedTheme("Crowd" + std::to_string(i),
+                          i + 1 < themes ? "Crowd" + std::to_string(i + 1) : "", crowdsPerShare);
+    }
+    writeTheme("hicolor", "", {"48x48/apps"});
+    touch("icons/hicolor/48x48/apps/after.png");
+
+    const IconThemeIndex index(settings("Crowd0"), reader());
+    EXPECT_EQ(relative(index.find("Crowd0First", 48)), "icons/Crowd0/48x48/first/Crowd0First.png");
+    EXPECT_EQ(relative(index.find("Crowd1First", 48)), "icons/Crowd1/48x48/first/Crowd1First.png");
+    EXPECT_EQ(index.find("after", 48), std::nullopt) << "past the bound of the index";
+    EXPECT_FALSE(reported(index).empty());
+}
+
 // A folder of more names than a folder of icons holds is read up to the bound, and says so.
 TEST_F(IconThemeIndexTest, aFolderOfTooManyNamesIsReadUpToTheBound) {
     writeTheme("Test", "", {"48x48/apps"});
@@ -254,12 +325,9 @@
     }
     EXPECT_EQ(found, IconThemeIndex::maxNamesPerFolder);
 
-    RecordingLogSink log;
-    Logger::setSink(&log);
-    index.reporter()();
-    Logger::setSink(nullptr);
-    ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_NE(log.records[0].message.find("more names than a folder of icons holds"), std::string::npos);
+    const std::vector<LogRecord> records = reported(index);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].message.find("more names than a folder of icons holds"), std::string::npos);
 }
 
 // Qt's settings as a value: its resources and relative folders are no folders a file path reaches.
